When a program repeat brings the piece count up to the piece target, the job is closed into the processing history, but the message list says nothing about it. The operator has to open the history to learn that the batch is complete and how long it took. Please add a message line when a job with a positive piece count goes into the history this way. It should give the program name, the job's total time, the pieces made against the target, and the average time per piece. The existing end-of-run line and jobs closed for other reasons should stay as they are.

RunLog_ProgramEnd handles two codes. For END_OF_PROGRAM it puts a line in the message list with the program name, the time from gLastRunSeconds and the piece count. For END_OF_REPEAT it restarts the timer and, when PARAM_PIECES equals PARAM_PIECE_TARGET, calls RunLog_AppendHistory(1). That second path writes a history record and starts a new job, but it appends no message. So the moment the batch is complete passes without a word.

The existing line cannot stand in for the missing one. It shows gLastRunSeconds, which is the time of the current run, while the job's total is in gRunSeconds. The append sets gRunSeconds to 0 once the record is made, so after the job is closed the total survives only in the record. Neither the total nor a time per piece reaches the message list today, although both are what an operator needs to plan the next batch.

The simplest approach would be to read gRunSeconds and PARAM_PIECES in RunLog_ProgramEnd just before the append and format them there. I do not want that, because the main loop also writes gRunSeconds on the GUI thread, so the line and the record could differ by a second. It would also announce a job that was never recorded, since the append makes a record only when the count is not 0 and the start file can be read. The line should come from the record itself.

RunLog_AppendHistory returns void and is called from other places: selecting another program calls it, and so does the program editor. I therefore keep its signature and move its work into an internal CloseJob, which returns an optional HistoryRecord. RunLog_AppendHistory becomes a thin call to CloseJob for mode 1, and other modes still do nothing. The copy for the result is taken under gHistoryMutex, right after the record is filled in, so nothing can change the slot before it is copied.

Only the repeat path uses the returned record. When the operator selects another program, the old job is closed because of that choice, not because the target was reached, and a line showing the count against the target would be wrong there. That is also why I do not put the message inside CloseJob. The order of work inside the close stays as it is: the record, the history file, the new start time, the reset of the two time words, then the screen hook. The new line follows all of that.

The wording has to work in whatever language is loaded, and I cannot add a language text from this file. I reuse TEXT_TIME and TEXT_PIECES, as the end-of-run line does, and express the rest with numbers. The count appears as pieces over target, and the average follows in brackets as "1 x" and a time. The two counts are equal by the condition that leads here, so the record's count can fill both. This also tells the line apart from the end-of-run line, which has a single count.

Both lines need hours, minutes and seconds, so I move that formatting into a small DurationText helper and let the end-of-run line use it too. The format stays "%02u:%02u:%02u" with the same divisions, so the text of that line does not change.

Take a job of part.nc with 20 pieces, a target of 20 and 6000 seconds in gRunSeconds. Under the present code the repeat records the job and the message list gets nothing. With the change it gets the name, the time label with 01:40:00, then the pieces label with 20/20 (1 x 00:05:00). For 3 pieces in 200 seconds the average is 66.67 seconds. I round to the nearest second by adding half the count before dividing, so (200 + 1) / 3 gives 67 and the line shows 00:01:07.

Two kinds of count produce no line even when they equal the target. With both the count and the target at 0, the condition still holds, but the close makes no record, so there is nothing to report, and a new job starts as it does now. A negative count equal to a negative target would be recorded, since the append only tests for not 0. An average means nothing there, so LogJobDone returns early, which also keeps the division safe. A failed write of the history file does not suppress the line, because the record is already in the ring in memory.

A test should drive code 47 with the count at the target and a readable start file, then compare the new message with the stored record, including an average that rounds up. It should also check that a count below the target, a count of 0 and a missing start file add no message. Another useful check is that RunLog_AppendHistory(1) called directly still records the job without announcing it. The exact text for code 30 should be pinned as well, because its formatting now goes through the shared helper.

@@ -76,6 +76,31 @@
 
 uint32_t WallTime32() { return static_cast<uint32_t>(Clock_WallTime()); }
 
+// "hh:mm:ss"; the hours take more digits from 100 on.
+std::string DurationText(uint32_t seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+  return text;
+}
+
+// Closes the current job and starts a new one (below, with the history).
+std::optional<HistoryRecord> CloseJob();
+
+// The line of a job that reached its piece target: the job's whole time, the
+// pieces against the target (equal here) and the mean time of one piece,
+// rounded to the second.
+void LogJobDone(const HistoryRecord& job) {
+  if (job.pieces <= 0) return;  // a negative count has no mean time
+  const auto pieces = static_cast<uint32_t>(job.pieces);
+  const auto total = static_cast<uint32_t>(job.runSeconds);
+  const uint32_t perPiece = (total + pieces / 2) / pieces;
+  char line[256];
+  std::snprintf(line, sizeof line, "%s %s%s,%s%d/%d (1 x %s)", job.name, Lang_Text(TEXT_TIME),
+                DurationText(total).c_str(), Lang_Text(TEXT_PIECES), job.pieces, job.pieces,
+                DurationText(perPiece).c_str());
+  Msg_Append(1, line);
+}
+
 }  // namespace
 
 // ---- processing timer ------------------------------------------------------------
@@ -125,14 +150,15 @@
 
 void RunLog_ProgramEnd(int code) {
   if (code == END_OF_PROGRAM) {
-    const uint32_t s = gLastRunSeconds.load();
     char line[256];
-    std::snprintf(line, sizeof line, "%s %s%02u:%02u:%02u,%s%d", ProgramFileName().c_str(), Lang_Text(TEXT_TIME),
-                  s / 3600, (s / 60) % 60, s % 60, Lang_Text(TEXT_PIECES), Param_Int(PARAM_PIECES));
+    std::snprintf(line, sizeof line, "%s %s%s,%s%d", ProgramFileName().c_str(), Lang_Text(TEXT_TIME),
+                  DurationText(gLastRunSeconds.load()).c_str(), Lang_Text(TEXT_PIECES), Param_Int(PARAM_PIECES));
     Msg_Append(1, line);
   } else if (code == END_OF_REPEAT) {
     RunLog_Timer(TIMER_START);
-    if (Param_Int(PARAM_PIECES) == Param_Int(PARAM_PIECE_TARGET)) RunLog_AppendHistory(1);
+    if (Param_Int(PARAM_PIECES) == Param_Int(PARAM_PIECE_TARGET)) {
+      if (const std::optional<HistoryRecord> job = CloseJob(); job.has_value()) LogJobDone(*job);
+    }
   }
 }
 
@@ -161,8 +187,11 @@
   out = gHistory;
 }
 
-void RunLog_AppendHistory(int mode) {
-  if (mode != 1) return;
+namespace {
+// The record the job went into the history with; empty when it made no pieces
+// or its start time could not be read. A new job starts either way.
+std::optional<HistoryRecord> CloseJob() {
+  std::optional<HistoryRecord> closed;
   std::vector<uint8_t> start;
   if (Param_Int(PARAM_PIECES) != 0 && File_ReadAll(HISTORY_START_FILE_PATH, start, sizeof(uint32_t))) {
     uint32_t startTime = 0;
@@ -181,6 +210,7 @@
       r.startTime = startTime;
       r.endTime = WallTime32();
       gHistoryNewest = slot;
+      closed = r;
       copy = gHistory;
     }
     File_WriteWhole(HISTORY_FILE_PATH, copy.data(), sizeof copy);
@@ -191,6 +221,12 @@
   gRunSeconds = 0;
   gRunTimerBase = 0;
   Notify(gHistoryChangedHook);
+  return closed;
+}
+}  // namespace
+
+void RunLog_AppendHistory(int mode) {
+  if (mode == 1) CloseJob();
 }
 
 // ---- programs --------------------------------------------------------------------------
